The T=1 bounds tests promise that each exchange ends within a stated span of virtual time, yet three state no span: the two oversized responses through the entry point and the refused serial time-outs. Several limits are also tested well away from their edge, or from one side. Please give those three exchanges a time bound. Also cover the 258-byte response limit at the entry point from both sides, the 512-byte storage just below its limit, a WTX request just below and just above the ceiling on both wires, and the exchange budget's countdown, including across a clock wrap.

The comment at the top of these tests sets the standard: each exchange ends with its result within a stated span of virtual time. Most tests meet it by hand. They read `bench.os.NowMs()` into `start`, run the exchange, and compare the difference with a multiple of `kRoundTripMs`. Three tests never do this, so the promise is not true of them.

Two of the three are the `T1ResponseSize` tests that call `bench.Apdu`, one with a chain of 600 bytes and one with a chain of 300. They check the result, the empty response and the script, but an entry point that waited another minute before refusing would still pass. The third is `RefusedSerialTimeOutsGive135WithoutAnswer`, which checks the result and the PCBs heard. A refused time-out is exactly the situation where a needless wait would be easy to overlook.

The cause is that timing is an extra step that each test has to remember. I want it to come with the outcome instead. A small struct that derives from `Outcome` and adds `elapsedMs` keeps `o.result` and `o.response` reading as they do now, and two helpers fill it, one for `Transact` and one for `Apdu`. Putting the clock into `T1Bench` itself would be the obvious alternative, but the fixture header serves other tests too, and this need is local to the bounds tests.

With the helpers in place, every test here that kept its own `start` should use them. The bounds stay exactly as they are: the hostile cards keep `c.boundMs(bench)`, the budget test keeps both its lower and its upper limit, and the IFS tests keep 2, 5 and 1 round trips. Nothing is loosened, only the way the elapsed time is obtained changes.

The second weakness is where the limits are probed. The entry point promises its caller at most 258 bytes, which is `kMaxApduResponse`. The present tests send 300 and 600, both well past it. A limit mistakenly set at 256 or at 280 would refuse both chains just as the correct one does, so neither test says where the limit lies.

Take a chain of 200 and 58 bytes, which makes 258. No present entry-point test sends it, so nothing notices if it is wrongly refused. I expect `QV_OK` with 258 bytes handed over. A chain of 200 and 59 bytes makes 259, and that one should give `QV_RESPONSE_TOO_LONG` and no bytes. The acceptance at exactly 258 is my reading of the constant, whose stated meaning is 256 data bytes and the status word, so a run has to confirm it.

These four chains differ only in their lengths and results, so a table suits them better than four hand-written scripts. `ChainSizeCase` already has the right fields, and the loop in `CollectsUpTo512BytesAndNothingPast` already turns lengths into a script with alternating sequence bits. I move that loop into a function that both parameterised tests use. The 300-byte and 600-byte tests become rows that keep their result, their empty response and the `ScriptMet` check. Their test names change, and the patterns in their later blocks start at another value, which no check depends on.

The time bound for these rows can be the formula that the storage test already uses, one round trip for the resynchronisation and one for each block. For the 600-byte chain that is 4 times 350, or 1400 ms. At 9600 baud a byte takes a little over a millisecond, so 600 data bytes with their framing and the 40 ms pauses fit in it comfortably. The refused time-outs exchange hears just two blocks, the resynchronisation and the I-block, so 2 round trips are enough there.

The storage table has the mirror image of the same gap. It accepts exactly 512 bytes and refuses 513, but nothing sits just below the limit, and its accepted chain has three blocks. I add 255, 254 and 2, which makes 511, and four blocks of 128, which reach 512 by another route. Both should be collected whole. I leave out a chain that continues after the storage is exactly full, because I am less sure that the last block is still asked for there.

`WaitsAtMostTheCeiling` sends only the value 255. Its request is so large that it proves the cap, but not that a request under the cap gets what it asks for. Code that granted the ceiling to every card would pass. The value 10 asks for 102400 ms, which is under the 120000 ms ceiling and still longer than the 100 s after which the scripted card answers, so it fits the same script. The value 11 would be 204800 ms and is the first to be cut.

For the value 10 on the serial wire, the time-out before the last one set should be `ResponseTimeoutMs` plus 102400, and on USB it should be 102400 alone. For 11 and 255 the extra is 120000, as the present test already expects for 255. The wire becomes one half of the parameter and a `WtxCase` the other, which gives six runs instead of two. I avoid small values on USB: whether the driver's time-out would then be the extra alone or the normal wait is something I would have to check first.

The table for `Wtx_Extra_Ms` gets one more row, 30. The function returns the ceiling directly from 31 on, so 30 is the largest value that still goes through the shift and the comparison. It has to give 120000 from a 64-bit product, where 32-bit arithmetic would overflow.

The budget itself is only tested through whole exchanges, whose upper limits allow at least a whole read and two round trips on top. That is right for an exchange, but far too coarse to catch an off-by-one or a wrong comparison after the millisecond clock wraps. `t1::Budget` is plain arithmetic, so I check `LeftMs` directly with two starts, 1000 and 0xFFFFFF00. From the second, 256 ms later the clock reads 0, and 299744 ms must be left. At 299999 ms after the start 1 ms is left, and at 300000 ms and beyond nothing is.

I considered running a whole exchange across the wrap as well, by moving the simulated clock forward first. That would also exercise the receive code's own timing, which is a different question from this limit, so the arithmetic check is enough here. What remains to verify is that the whole suite passes in both receive modes, since the bounds have to hold for the interval receive and for the frame-complete one.

@@ -19,6 +19,23 @@
 // One block out and one answered block back: at 9600 baud a frame of 260 bytes is 271 ms on
 // the line, and the serial read ends 40 ms after the reply's last byte.
 constexpr std::uint64_t kRoundTripMs = 350;
+
+// What an exchange gave back, and the virtual time it took.
+struct TimedOutcome : Outcome {
+    std::uint64_t elapsedMs = 0;
+};
+
+TimedOutcome TimedTransact(T1Bench& bench, const Bytes& command) {
+    const std::uint64_t start = bench.os.NowMs();
+    const Outcome o = bench.Transact(command);
+    return {o, bench.os.NowMs() - start};
+}
+
+TimedOutcome TimedApdu(T1Bench& bench, const Bytes& apdu) {
+    const std::uint64_t start = bench.os.NowMs();
+    const Outcome o = bench.Apdu(apdu);
+    return {o, bench.os.NowMs() - start};
+}
 
 // A card that resynchronises whenever asked, behind a reader that powers it down on request;
 // every other block is answered by `rule`.
@@ -45,13 +62,11 @@
     const auto& [wire, c] = GetParam();
     T1Bench bench(wire);
     bench.card.Otherwise(Hostile(c.card()));
-    const std::uint64_t start = bench.os.NowMs();
-
-    const Outcome o = bench.Transact(Hex("00 B0 00 00 02"));
-
-    const std::uint64_t elapsed = bench.os.NowMs() - start;
+
+    const TimedOutcome o = TimedTransact(bench, Hex("00 B0 00 00 02"));
+
     EXPECT_EQ(o.result, QV_T1_FAILED);
-    EXPECT_LE(elapsed, c.boundMs(bench)) << "virtual ms";
+    EXPECT_LE(o.elapsedMs, c.boundMs(bench)) << "virtual ms";
     EXPECT_TRUE(o.storageIntact);
     ASSERT_FALSE(bench.FramesWritten().empty());
     EXPECT_EQ(bench.FramesWritten().back(), PowerDownFrame(1));
@@ -139,6 +154,19 @@
         return std::string(WireName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
     });
 
+// What is left of the budget, to the millisecond, also where the clock wraps on the way.
+TEST(T1Budget, CountsDownToZeroAcrossTheClocksWrap) {
+    for (const std::uint32_t start : {1000u, 0xFFFFFF00u}) {
+        SCOPED_TRACE(start);
+        const t1::Budget budget{start, t1::kExchangeBudgetMs};
+        EXPECT_EQ(budget.LeftMs(start), t1::kExchangeBudgetMs);
+        EXPECT_EQ(budget.LeftMs(start + 0x100), t1::kExchangeBudgetMs - 0x100);
+        EXPECT_EQ(budget.LeftMs(start + t1::kExchangeBudgetMs - 1), 1u);
+        EXPECT_EQ(budget.LeftMs(start + t1::kExchangeBudgetMs), 0u);
+        EXPECT_EQ(budget.LeftMs(start + t1::kExchangeBudgetMs + 1), 0u);
+    }
+}
+
 // A card that answers every block, but each only after the longest wait it may ask for: it
 // first shrinks its field to one byte and asks for WTX 10 (102.4 s more), then lets every
 // I-block go unanswered until the R-block that follows, which it acknowledges. Every read ends
@@ -158,15 +186,14 @@
         // An R-block asking again for the I-block: acknowledge it instead.
         return {CardBlock((b.pcb & 0x10) ? 0x80 : 0x90)};
     }));
-    const std::uint64_t start = bench.os.NowMs();
-
-    const Outcome o = bench.Transact(Cat({Hex("00 D6 00 00 20"), Pattern(32)}));
+
+    const TimedOutcome o = TimedTransact(bench, Cat({Hex("00 D6 00 00 20"), Pattern(32)}));
 
     const std::uint64_t prolongedRead =
         2u * kRxBufferSize + bench.lib.rs.ResponseTimeoutMs + t1::Wtx_Extra_Ms(10);
     EXPECT_EQ(o.result, QV_T1_FAILED);
-    EXPECT_GE(bench.os.NowMs() - start, t1::kExchangeBudgetMs);
-    EXPECT_LE(bench.os.NowMs() - start, t1::kExchangeBudgetMs + prolongedRead + 2 * kRoundTripMs);
+    EXPECT_GE(o.elapsedMs, t1::kExchangeBudgetMs);
+    EXPECT_LE(o.elapsedMs, t1::kExchangeBudgetMs + prolongedRead + 2 * kRoundTripMs);
     ASSERT_FALSE(bench.FramesWritten().empty());
     EXPECT_EQ(bench.FramesWritten().back(), PowerDownFrame(1));
 }
@@ -180,78 +207,80 @@
     std::size_t collected;
 };
 
+// Scripts a resynchronisation and a response chain whose blocks have these INF lengths.
+void ScriptChain(T1Script& card, const std::vector<std::size_t>& blocks) {
+    card.Resync().Expect(0x00);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const bool last = i + 1 == blocks.size();
+        Bytes inf = Pattern(blocks[i], static_cast<std::uint8_t>(i * 16));
+        if (last) inf.back() = 0x00, inf[inf.size() - 2] = 0x90;
+        const std::uint8_t pcb = static_cast<std::uint8_t>((i % 2 ? 0x40 : 0) | (last ? 0 : 0x20));
+        if (i > 0) card.Expect(i % 2 ? 0x90 : 0x80);
+        card.Block(pcb, inf);
+    }
+}
+
 class T1ResponseSize : public ::testing::TestWithParam<ChainSizeCase> {};
 
 TEST_P(T1ResponseSize, CollectsUpTo512BytesAndNothingPast) {
     const ChainSizeCase& c = GetParam();
     T1Bench bench;
-    bench.card.Resync().Expect(0x00);
-    for (std::size_t i = 0; i < c.blocks.size(); ++i) {
-        const bool last = i + 1 == c.blocks.size();
-        Bytes inf = Pattern(c.blocks[i], static_cast<std::uint8_t>(i * 16));
-        if (last) inf.back() = 0x00, inf[inf.size() - 2] = 0x90;
-        const std::uint8_t pcb = static_cast<std::uint8_t>((i % 2 ? 0x40 : 0) | (last ? 0 : 0x20));
-        if (i > 0) bench.card.Expect(i % 2 ? 0x90 : 0x80);
-        bench.card.Block(pcb, inf);
-    }
-    const std::uint64_t start = bench.os.NowMs();
-
-    const Outcome o = bench.Transact(Hex("00 B0 00 00 00"));
+    ScriptChain(bench.card, c.blocks);
+
+    const TimedOutcome o = TimedTransact(bench, Hex("00 B0 00 00 00"));
 
     EXPECT_EQ(o.result, c.result);
     EXPECT_EQ(o.response.size(), c.collected);
     EXPECT_TRUE(o.storageIntact);
-    EXPECT_LE(bench.os.NowMs() - start, (c.blocks.size() + 1) * kRoundTripMs);
+    EXPECT_LE(o.elapsedMs, (c.blocks.size() + 1) * kRoundTripMs);
     EXPECT_TRUE(bench.ScriptMet());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chains, T1ResponseSize,
-    ::testing::Values(ChainSizeCase{"Exactly512", {255, 255, 2}, QV_OK, 512},
+    ::testing::Values(ChainSizeCase{"OneByteUnder", {255, 254, 2}, QV_OK, 511},
+                      ChainSizeCase{"Exactly512", {255, 255, 2}, QV_OK, 512},
+                      ChainSizeCase{"Exactly512InFourBlocks", {128, 128, 128, 128}, QV_OK, 512},
                       ChainSizeCase{"Chain600", {200, 200, 200}, QV_T1_FAILED, 400},
                       ChainSizeCase{"OneByteOver", {255, 255, 3}, QV_T1_FAILED, 510}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(T1ResponseSize, OversizedChainThroughTheEntryPointStaysInItsBuffer) {
-    T1Bench bench;
-    bench.card.Resync()
-        .Expect(0x00)
-        .Block(0x20, Pattern(200))
-        .Expect(0x90)
-        .Block(0x60, Pattern(200))
-        .Expect(0x80)
-        .Block(0x00, Cat({Pattern(198), kOk}));
-    const Outcome o = bench.Apdu(Hex("00 B0 00 00 00"));
+class T1EntryPointResponse : public ::testing::TestWithParam<ChainSizeCase> {};
+
+// The caller's buffer is only promised the longest response to a short APDU (258 bytes): a
+// longer chain is refused whole at the entry point, whether or not it fits the exchange's
+// storage.
+TEST_P(T1EntryPointResponse, HandsOverUpTo258BytesOrNothing) {
+    const ChainSizeCase& c = GetParam();
+    T1Bench bench;
+    ScriptChain(bench.card, c.blocks);
+
+    const TimedOutcome o = TimedApdu(bench, Hex("00 B0 00 00 00"));
+
+    EXPECT_EQ(o.result, c.result);
+    EXPECT_EQ(o.response.size(), c.collected);
+    EXPECT_LE(o.elapsedMs, (c.blocks.size() + 1) * kRoundTripMs);
+    EXPECT_TRUE(bench.ScriptMet());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, T1EntryPointResponse,
+    ::testing::Values(ChainSizeCase{"Exactly258", {200, 58}, QV_OK, kMaxApduResponse},
+                      ChainSizeCase{"OneByteOver", {200, 59}, QV_RESPONSE_TOO_LONG, 0},
+                      ChainSizeCase{"Chain300", {200, 100}, QV_RESPONSE_TOO_LONG, 0},
+                      ChainSizeCase{"Chain600", {200, 200, 200}, QV_T1_FAILED, 0}),
+    RowName);
+
+// --- S-block values that cannot be honoured ----------------------------------------------------
+
+TEST(T1Ifs, ZeroInTheSendingPhaseGives200WithoutAnswer) {
+    T1Bench bench;
+    bench.card.Resync().Expect(0x20).Block(0xC1, {0x00});
+
+    const TimedOutcome o = TimedTransact(bench, Pattern(40));
+
     EXPECT_EQ(o.result, QV_T1_FAILED);
-    EXPECT_TRUE(o.response.empty());
-    EXPECT_TRUE(bench.ScriptMet());
-}
-
-// A chain that fits the exchange's storage but is longer than any short APDU's response (258
-// bytes) is refused whole at the entry point: the caller's buffer is only promised 258.
-TEST(T1ResponseSize, ChainLongerThanAShortApdusResponseIsRefused) {
-    T1Bench bench;
-    bench.card.Resync()
-        .Expect(0x00)
-        .Block(0x20, Pattern(200))
-        .Expect(0x90)
-        .Block(0x40, Cat({Pattern(98), kOk}));
-    const Outcome o = bench.Apdu(Hex("00 B0 00 00 00"));
-    EXPECT_EQ(o.result, QV_RESPONSE_TOO_LONG);
-    EXPECT_TRUE(o.response.empty());
-    EXPECT_TRUE(bench.ScriptMet());
-}
-
-// --- S-block values that cannot be honoured ----------------------------------------------------
-
-TEST(T1Ifs, ZeroInTheSendingPhaseGives200WithoutAnswer) {
-    T1Bench bench;
-    bench.card.Resync().Expect(0x20).Block(0xC1, {0x00});
-
-    const std::uint64_t start = bench.os.NowMs();
-
-    EXPECT_EQ(bench.Transact(Pattern(40)).result, QV_T1_FAILED);
-    EXPECT_LE(bench.os.NowMs() - start, 2 * kRoundTripMs);
+    EXPECT_LE(o.elapsedMs, 2 * kRoundTripMs);
     EXPECT_EQ(bench.card.Pcbs(), (std::vector<std::uint8_t>{0xC0, 0x20}));
     EXPECT_TRUE(bench.ScriptMet());
     EXPECT_EQ(bench.lib.rs.IFSC, 32);
@@ -262,12 +291,11 @@
     const Bytes command = Hex("00 B0 00 00 02");
     bench.card.Resync().Expect(0x00).Block(0x20, Hex("AA")).Expect(0x90).Block(0xC1, {0x00});
     bench.card.Resync().Expect(0x00, command).Block(0x00, Hex("BB 90 00"));
-    const std::uint64_t start = bench.os.NowMs();
-
-    const Outcome o = bench.Transact(command);
+
+    const TimedOutcome o = TimedTransact(bench, command);
 
     EXPECT_EQ(o.result, QV_OK);
-    EXPECT_LE(bench.os.NowMs() - start, 5 * kRoundTripMs);
+    EXPECT_LE(o.elapsedMs, 5 * kRoundTripMs);
     EXPECT_EQ(o.response, Hex("BB 90 00"));
     EXPECT_TRUE(bench.ScriptMet());
     EXPECT_EQ(bench.lib.rs.IFSC, 32);
@@ -277,10 +305,10 @@
     T1Bench bench(Wire::Serial, 0);
     bench.card.Resync();
 
-    const std::uint64_t start = bench.os.NowMs();
-
-    EXPECT_EQ(bench.Transact(Hex("00 B0 00 00 02")).result, QV_T1_FAILED);
-    EXPECT_LE(bench.os.NowMs() - start, kRoundTripMs);
+    const TimedOutcome o = TimedTransact(bench, Hex("00 B0 00 00 02"));
+
+    EXPECT_EQ(o.result, QV_T1_FAILED);
+    EXPECT_LE(o.elapsedMs, kRoundTripMs);
     EXPECT_EQ(bench.card.Pcbs(), std::vector<std::uint8_t>{0xC0});
     EXPECT_TRUE(bench.ScriptMet());
 }
@@ -300,38 +328,47 @@
                          ::testing::Values(WtxCase{0, 100}, WtxCase{1, 200}, WtxCase{3, 800},
                                            WtxCase{10, 102400}, WtxCase{11, 120000},
                                            WtxCase{25, 120000}, WtxCase{26, 120000},
-                                           WtxCase{31, 120000}, WtxCase{32, 120000},
-                                           WtxCase{255, 120000}),
+                                           WtxCase{30, 120000}, WtxCase{31, 120000},
+                                           WtxCase{32, 120000}, WtxCase{255, 120000}),
                          [](const auto& info) { return std::to_string(info.param.value); });
 
-class T1WtxCeiling : public ::testing::TestWithParam<Wire> {};
-
-// The card asks for 2^255 x 100 ms and answers 100 s later: within the ceiling, so the answer
-// is taken, and the exchange ends within that ceiling of the request.
-TEST_P(T1WtxCeiling, WaitsAtMostTheCeiling) {
-    T1Bench bench(GetParam());
+class T1WtxCeiling : public ::testing::TestWithParam<std::tuple<Wire, WtxCase>> {};
+
+// The card asks for 2^value x 100 ms and answers 100 s later: within the extra time each of
+// these values obtains, so the answer is taken, and the exchange ends within that time of the
+// request.
+TEST_P(T1WtxCeiling, WaitsTheTimeAskedForUpToTheCeiling) {
+    const auto& [wire, c] = GetParam();
+    T1Bench bench(wire);
     bench.card.Resync()
         .Expect(0x00)
-        .Block(0xC3, {0xFF})
-        .Expect(0xE3, {0xFF})
+        .Block(0xC3, {c.value})
+        .Expect(0xE3, {c.value})
         .After(100000)
         .Block(0x00, kOk);
-    const std::uint64_t start = bench.os.NowMs();
-
-    EXPECT_EQ(bench.Transact(Hex("00 B0 00 00 02")).result, QV_OK);
-
-    EXPECT_LE(bench.os.NowMs() - start, t1::kWtxCeilingMs + 3 * kRoundTripMs);
-    // The ceiling for the card's next block, then the transaction's own time-out again.
+
+    const TimedOutcome o = TimedTransact(bench, Hex("00 B0 00 00 02"));
+
+    EXPECT_EQ(o.result, QV_OK);
+    EXPECT_LE(o.elapsedMs, c.extraMs + 3 * kRoundTripMs);
+    // The extra time for the card's next block, then the transaction's own time-out again.
     const std::vector<std::uint32_t>& set =
         bench.serial ? bench.serial->readConstantsSet : bench.usb->timeoutsSet;
     ASSERT_GE(set.size(), 2u);
-    EXPECT_EQ(set[set.size() - 2], bench.serial ? bench.lib.rs.ResponseTimeoutMs + t1::kWtxCeilingMs
-                                                : t1::kWtxCeilingMs);
+    EXPECT_EQ(set[set.size() - 2],
+              bench.serial ? bench.lib.rs.ResponseTimeoutMs + c.extraMs : c.extraMs);
     EXPECT_EQ(set.back(), 100u * kApduTimeLimit);
 }
 
-INSTANTIATE_TEST_SUITE_P(Wires, T1WtxCeiling, ::testing::Values(Wire::Serial, Wire::Usb),
-                         WireParamName);
+INSTANTIATE_TEST_SUITE_P(
+    Requests, T1WtxCeiling,
+    ::testing::Combine(::testing::Values(Wire::Serial, Wire::Usb),
+                       ::testing::Values(WtxCase{10, 102400}, WtxCase{11, t1::kWtxCeilingMs},
+                                         WtxCase{255, t1::kWtxCeilingMs})),
+    [](const auto& info) {
+        return std::string(WireName(std::get<0>(info.param))) + "_" +
+               std::to_string(std::get<1>(info.param).value);
+    });
 
 TEST(T1Wtx, RefusedSerialTimeOutsGive135WithoutAnswer) {
     T1Bench bench;
@@ -342,7 +379,10 @@
         return Answers{CardBlock(0xC3, {0x02})};
     }));
 
-    EXPECT_EQ(bench.Transact(Hex("00 B0 00 00 02")).result, QV_PORT_SETTINGS);
+    const TimedOutcome o = TimedTransact(bench, Hex("00 B0 00 00 02"));
+
+    EXPECT_EQ(o.result, QV_PORT_SETTINGS);
+    EXPECT_LE(o.elapsedMs, 2 * kRoundTripMs);
     EXPECT_EQ(bench.card.Pcbs(), (std::vector<std::uint8_t>{0xC0, 0x00}));
 }
 
